Transparent masked brush fills do the full pattern and combine work in each plane even where the mask selects no dots, and even when the brush ORs no ink into that plane. Masks are often blank at the sides or for whole rows, so this time is wasted. These fills should spend plane work just on the stretch the mask selects, and leave the page contents exactly as they are today.

For each chunk of c mask bytes, the present code folds in the edge masks and, for the Transparent kind, the clip cover. It then visits each plane, fills all c operand bytes from the pattern row or with 0, and combines all c bytes. Nothing looks at whether m holds any set bits. A chunk whose mask bytes are all 0 therefore still costs a pattern gather and a read and write of the plane bytes for each plane, although every result equals the old value. In the same way, a plane without a pattern under foreground 0xA0 computes d[i] |= m[i] & 0, which can never change anything.

The Transparent kind is the right place to save this work, because a 0 mask bit there always keeps the destination. I find the first and last nonzero mask bytes of the chunk and limit both the gather and the combine loops to that range. If the range is empty, I go straight to the next chunk before touching any plane. I prefer this to testing m[i] inside the combine loops, because that puts a branch on each byte and still gathers the whole operand. Blank bytes in the middle of the range are still processed, which is harmless. The General kind must keep the full range, since its background operation can change dots where the mask is 0, and its edge handling depends on i == 0 and i == c - 1.

The range has to be taken after the edge masks and the cover are folded into m, so that dots outside the rectangle or the clip pieces count as blank too. The pattern phase must move with the range: operand byte reach.lo needs phase phaseOf[p] + k0 + reach.lo, otherwise the pattern would shift sideways. A larger phase probably costs GatherPattern a wrap computation in some cases where it had none, which is small next to the bytes saved. Only the 0xA0 case may skip a plane without a pattern. The copy case must still run with operand 0, because there it removes ink under the mask.

Take a copy chunk at k0 = 0 with mask bytes 00 3C 00 00, operand FF FF FF FF and plane bytes 11 00 11 11. Today four operand bytes are gathered and four plane bytes are written, giving 11 3C 11 11. With the range, reach is 1 to 2, so one byte is gathered and one is written, and the result is the same. With mask bytes 00 00 00 00, today's code rewrites all four plane bytes with their own values, while the new code touches no plane.

A test should compare the planes with EvalPlanePair for both transparent pairs. It should use masks that are blank at the start, at the end, in the middle and throughout, and include clip pieces. One case needs a pattern row shorter than the blank lead, which would expose a wrong phase. Another needs a plane without ink under both 0xA0 and 0x84. I also want to check that the pattern row index is stepped outside the chunk loop, so that skipping a chunk cannot disturb it.

@@ -293,6 +293,19 @@
 
 enum class MaskedKind { General, Transparent };
 
+// The bytes [lo, hi) of a chunk of mask bytes, from the first to the last that selects a dot;
+// lo == hi when none does.
+struct MaskReach {
+  SIZE_T lo;
+  SIZE_T hi;
+};
+MaskReach ReachOfMask(const BYTE* m, SIZE_T n) {
+  MaskReach reach = {0, n};
+  while (reach.lo < reach.hi && !m[reach.lo]) ++reach.lo;
+  while (reach.hi > reach.lo && !m[reach.hi - 1]) --reach.hi;
+  return reach;
+}
+
 // cover, when given: a bit for each plane bit of the span's bytes that may change (the pieces of a
 // clip band within r); the others keep their value.
 template <class Policy>
@@ -332,22 +345,33 @@
       if (hasFirst) m[0] &= s.firstMask;
       if (hasLast) m[c - 1] &= s.lastMask;
       const BYTE* covered = cover ? cover + k0 : nullptr;
-      if (covered && kind == MaskedKind::Transparent)
-        for (SIZE_T i = 0; i < c; ++i) m[i] &= covered[i];
+      // A transparent pair keeps the dots the mask leaves out: only the bytes from the first to
+      // the last selected dot are worked on. The general pairs may change every byte.
+      MaskReach reach = {0, c};
+      if (kind == MaskedKind::Transparent) {
+        if (covered)
+          for (SIZE_T i = 0; i < c; ++i) m[i] &= covered[i];
+        reach = ReachOfMask(m, c);
+        if (reach.lo == reach.hi) continue;
+      }
+      const SIZE_T reached = reach.hi - reach.lo;
       for (int p = Policy::kFirstPlane; p < Policy::kEndPlane; ++p) {
         const PlaneBrush& b = brushes[p];
         if (!b.plane) continue;
+        // No ink ORed into a plane leaves it as it is.
+        if (!b.pattern && kind == MaskedKind::Transparent && fore == 0xA0) continue;
         BYTE* d = b.plane + SIZE_T(y) * pdev->cbPlaneLine + SIZE_T(s.first) + k0;
         if (b.pattern) {
-          GatherPattern(o, b.pattern + SIZE_T(rowOf[p]) * b.rowBytes, b.rowBytes, phaseOf[p] + k0, c);
+          GatherPattern(o + reach.lo, b.pattern + SIZE_T(rowOf[p]) * b.rowBytes, b.rowBytes,
+                        phaseOf[p] + k0 + reach.lo, reached);
         } else {
-          memset(o, 0, c);
+          memset(o + reach.lo, 0, reached);
         }
         if (kind == MaskedKind::Transparent) {
           if (fore == 0xA0) {
-            for (SIZE_T i = 0; i < c; ++i) d[i] |= BYTE(m[i] & o[i]);
+            for (SIZE_T i = reach.lo; i < reach.hi; ++i) d[i] |= BYTE(m[i] & o[i]);
           } else {
-            for (SIZE_T i = 0; i < c; ++i) d[i] = BYTE((d[i] & ~m[i]) | (o[i] & m[i]));
+            for (SIZE_T i = reach.lo; i < reach.hi; ++i) d[i] = BYTE((d[i] & ~m[i]) | (o[i] & m[i]));
           }
           continue;
         }
